Long paths are hard to read in two of the prompts. The password prompt puts the item name into its field at full length, however narrow the field is, so the end of a long name can be cut off without any sign. The suspicious-archive prompt shortens a long path to fit, but then offers no way to see the whole of it. Both prompts should show a long path in shortened form and reveal the complete path when the mouse rests on it. The caller of the password prompt must still find the complete item name in the dialog object afterwards.

The two prompts treat the same kind of text differently. CSuspicionDlg::OnInitDialog passes m_archivePath to CompactPathToFit and displays the result, or the whole path if the call fails. CPasswordDlg sends m_itemName straight to IDC_KX_NAME through DDX_Text, with no regard for the width of that control. Neither prompt has a second place where the complete text can be read.

For the user this matters at the moment of decision. Someone asked for a password wants to know which item it belongs to, and the distinguishing part of a path is usually its end, which is exactly what a narrow control cuts off. In the suspicion prompt the shortened path keeps the layout tidy, but two archives in similar folders can end up looking the same.

I want one rule for both prompts: display what fits, and if that is not the complete path, offer the complete path in a tooltip. A tooltip suits this because it needs no room in the dialog and no new text to translate. Enlarging the controls would only move the limit, and it would have to happen in the dialog template, not in this code.

The shared part becomes a helper in the anonymous namespace, PathForControl. It returns the text to display and adds the tooltip when the text was shortened or when CompactPathToFit failed. The failure case counts too, because the whole path then goes into a control that is probably too narrow for it. An empty path returns at once, so a prompt without a name gets no empty tip.

Take an item name of a few characters, such as a.txt, in a control with room to spare. Today the control shows a.txt. With the new lines CompactPathToFit should hand back the same string, so the comparison finds no difference, SetWindowTextW is not called again and no tooltip is created. Short names therefore look as they do now.

Now take C:\backup\projects\2023\client\report.zip in a control that has room for about half of it. Today the password prompt puts the entire string into the control and its end is probably cut off. With the new lines, supposing CompactPathToFit yields something like C:\backup\...\report.zip, the control shows that form and the tooltip holds the original string. The suspicion prompt displays its shortened form exactly as before and gains the tooltip.

Shortening the displayed name has a consequence in DoDataExchange. That function runs in both directions, so UpdateData(TRUE) currently copies the text of IDC_KX_NAME back into m_itemName. Once the control may hold C:\backup\...\report.zip, accepting the dialog would replace the real name with the shortened one. m_itemName is a public member, so a caller could well read it after the dialog closes. I therefore exchange the name only when m_bSaveAndValidate is false. The password and the mask check box are still exchanged both ways.

The order inside CPasswordDlg::OnInitDialog matters as well. The base call fills the control with the whole name, and ApplyDialogFontExceptLinks then changes the font. The available room has to be judged in the font that the user will see, so the shortening belongs after the font pass. The suspicion prompt already reads its text control after its own font is set, so its order can stay.

Attaching the tooltip has one trap. A plain static control answers WM_NCHITTEST with HTTRANSPARENT, so mouse messages over it go to the dialog. A tool registered on the control's own handle would then never see the mouse. Setting SS_NOTIFY on the control would cure that, but it alters the control's behaviour, and the same style bit means something else on an edit control.

So I ask the control itself. If it answers HTTRANSPARENT, the tool is a rectangle in the dialog's client area and the tooltip subclasses the dialog. Otherwise the tool is the control's handle, with TTF_IDISHWND. This works whether the template uses a static or a read-only edit for the name, and it leaves the styles alone.

A few tooltip settings need care for paths. TTS_NOPREFIX keeps an ampersand in a folder name from being treated as a prefix character. TTM_SETMAXTIPWIDTH lets a long path with spaces wrap at the width of the dialog; one without spaces may still run wider, which is acceptable. The default display time is only a few seconds, so I set it to 30000 milliseconds. That value has to fit a signed 16-bit word, whose maximum is 32767.

The tooltip window is owned by the dialog, so Windows destroys it together with the dialog and no member is needed to hold the handle. The control also keeps its own copy of the text, which makes the local string in the helper safe. If the window cannot be created, the helper returns and the prompt works without the tip; if the tool cannot be added, the useless window is destroyed. Neither failure should stop someone from answering a prompt. I use the V2 structure size because both the older and the newer common controls accept it.

Tests should pin down the data first. Open the password prompt with a name far longer than its control, enter a password and accept it: m_itemName must equal the string passed to the constructor, while the control's text was shorter. A second case with a short name should find that name unchanged in the control. For the suspicion prompt, the text should still begin with the message followed by a line break.

The tooltip can be checked without moving the mouse, by looking for a tooltip window owned by the dialog and asking it for its tool's text. It should exist for the long path and be absent for the short one. The hover itself remains a manual check, best done once in each prompt, because the two text controls could answer the hit test differently.

@@ -3,7 +3,8 @@
  * archive, and one shows an error notice with a link to the manual. Their OnInitDialog methods
  * call the base class first, then set fonts and texts, and finally place the keyboard focus
  * themselves. The answer travels back as the value given to EndDialog, while the password stays in
- * the dialog object for the caller to read.
+ * the dialog object for the caller to read. The first two show a path that is too long for its
+ * control in shortened form, and a tooltip over the control then holds the whole path.
  */
 #include "kestrix/frontend/PromptDialogs.h"
 
@@ -19,14 +20,86 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How long the tip with a whole path stays up, in milliseconds. The default of a few seconds is
+// short for a long path. The tooltip control takes a signed 16-bit value, so 32767 is the limit.
+constexpr int kFullPathTipTime = 30000;
 
 // System icons loaded with a null module are shared, so nobody has to destroy them.
 void SetDialogIcon(HWND dialog, int id, const wchar_t* systemIcon)
 {
     ::SendDlgItemMessageW(dialog, id, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, systemIcon)), 0);
+}
+
+// A plain static answers the hit test with HTTRANSPARENT, and the mouse messages over it then go
+// to the dialog. An edit, or a static with SS_NOTIFY, receives them itself.
+bool PassesMouseToDialog(HWND control)
+{
+    RECT rect {};
+    ::GetWindowRect(control, &rect);
+    return ::SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(rect.left, rect.top)) == HTTRANSPARENT;
+}
+
+// Shows the whole path while the mouse rests on the control. The tooltip window is owned by the
+// dialog and is destroyed with it. Without the tip the prompt still works, so a failure is not
+// reported.
+void AddFullPathTip(HWND dialog, HWND control, const std::wstring& path)
+{
+    // TTS_NOPREFIX keeps an ampersand in a folder or file name visible.
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return;
+
+    // A path with spaces wraps at the dialog's width instead of running across the screen.
+    RECT client {};
+    ::GetClientRect(dialog, &client);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kFullPathTipTime, 0));
+
+    // The structure wants a writable pointer; the tooltip control makes its own copy of the text.
+    std::wstring text = path;
+    TTTOOLINFOW tool {};
+    // This size is accepted by the older and the newer common controls alike.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.lpszText = text.data();
+    if (PassesMouseToDialog(control)) {
+        // The dialog gets the mouse here, so the tool is the part of it that the control covers.
+        tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(control));
+        ::GetWindowRect(control, &tool.rect);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    } else {
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+    }
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        ::DestroyWindow(tip);
+}
+
+// Returns the form of the path to display in the control, and adds the tip when that form may not
+// let the user read all of it. The control must have its final font already.
+std::wstring PathForControl(HWND dialog, HWND control, const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    std::wstring shown;
+    bool incomplete = true;
+    // If the path can't be shortened to the control's width, it is shown in full and the control
+    // probably cuts it off.
+    if (!CompactPathToFit(control, path, shown))
+        shown = path;
+    else
+        incomplete = shown != path;
+    if (incomplete)
+        AddFullPathTip(dialog, control, path);
+    return shown;
 }
 
 } // namespace
@@ -49,12 +122,15 @@
     m_mask = mask ? 1 : 0;
 }
 
-// Runs in both directions: it fills the controls during CDialog::OnInitDialog and reads them back
-// when OnOK calls UpdateData(TRUE).
+// Runs in both directions: it fills the controls during CDialog::OnInitDialog and reads the
+// password and the mask choice back when OnOK calls UpdateData(TRUE).
 void CPasswordDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_KX_NAME, m_itemName);
+    // The name is not read back. OnInitDialog may have put a shortened form into the control, and
+    // m_itemName has to keep the whole name for the caller.
+    if (!dx->m_bSaveAndValidate)
+        DDX_Text(dx, IDC_KX_NAME, m_itemName);
     DDX_Text(dx, IDC_KX_PASSWORD, m_password);
     DDX_Check(dx, IDC_KX_MASK_PASSWORD, m_mask);
 }
@@ -63,6 +139,13 @@
 {
     CDialog::OnInitDialog();
     ApplyDialogFontExceptLinks(m_hWnd);
+    // The data exchange has filled in the whole name. It is shortened only now, after the font
+    // pass, because the room for it depends on the control's font.
+    const HWND name = ::GetDlgItem(m_hWnd, IDC_KX_NAME);
+    const std::wstring fullName = static_cast<const wchar_t*>(m_itemName);
+    const std::wstring shownName = PathForControl(m_hWnd, name, fullName);
+    if (shownName != fullName)
+        ::SetWindowTextW(name, shownName.c_str());
     // Only the lowest bit counts: 1 and 3 show the notice, 2 doesn't.
     if (m_wrongPassword & 1) {
         const HWND wrong = ::GetDlgItem(m_hWnd, IDC_KX_WRONG_PASSWORD);
@@ -174,11 +257,8 @@
     SetDialogIcon(m_hWnd, IDC_KX_WARNING_ICON, IDI_WARNING);
 
     const HWND text = ::GetDlgItem(m_hWnd, IDC_KX_SUSPICION_TEXT);
-    const std::wstring path = static_cast<const wchar_t*>(m_archivePath);
-    std::wstring shown;
-    // If the path can't be shortened to the control's width, it is shown in full.
-    if (!CompactPathToFit(text, path, shown))
-        shown = path;
+    // Only the path is shortened and repeated in the tip; the message above it stays as it is.
+    const std::wstring shown = PathForControl(m_hWnd, text, static_cast<const wchar_t*>(m_archivePath));
     ::SetWindowTextW(text, (std::wstring(static_cast<const wchar_t*>(m_message)) + L"\r\n" + shown).c_str());
 
     // The shield is only a visual cue; the button does not elevate anything by itself.
